Holding Enter a moment too long in the batch file dialog runs through its fields and can press the generate button, so a batch may start with choices the user never looked at. One press of Enter should take one step, however long the key is held.

The event filter acts on every Enter key press it receives. While a key is held, Qt keeps sending KeyPress events and marks the later ones through `QKeyEvent::isAutoRepeat()`, but nothing here looks at that mark. Each repeat therefore counts as a new press, and because a handled Enter moves the focus, the next repeat arrives at the next widget. The chain leads to the generate button, and Enter presses whichever button holds the focus, so a held key can end in a click.

Take Enter held in `cboCrlf`. The first event has `isAutoRepeat()` false and moves the focus to `cmdOK`. Under the present lines, the second event, with `isAutoRepeat()` true, clicks that button. Under the new lines the second event is consumed, and the focus stays on `cmdOK` until the user presses Enter again. Similarly, a key held on `cmdView` clicks it once, and the repeats that reach a watched widget afterwards do nothing.

The repeats have to return true. If the filter merely skipped its own handling, the key would go on to the widget and possibly to the dialog, which could still press the default button. That is also why I don't put the test into `IsEnter`: a repeat would then no longer count as Enter and would fall through to the base class. The count field needs attention too. It advances through its own `SetEnterNext` setting and is not watched today, so a repeat arriving there would probably still move the focus one field further. I add `numLot` to the watched widgets, but only its repeats are stopped; a first press matches none of the filter's cases and still reaches the field.

Other keys are unaffected, because the check sits inside the Enter branch, so holding an arrow or a digit key works as before. A test should send a normal Enter followed by auto-repeat Enter events to the focused widget, starting from the name, the count and the line-ending list, and expect exactly one focus move each time. On a button it should expect exactly one click. It should also check that a second separate press still takes the next step.

@@ -103,9 +103,11 @@
 
     // Enter moves on along the dialog's own chain (name, count, line ending, then the generate button; the hash
     // list, off that chain, also leads to the button), and presses whichever button holds the focus.
-    for (QWidget* w : {static_cast<QWidget*>(ui->txtFileName), static_cast<QWidget*>(ui->cboCrlf),
-                       static_cast<QWidget*>(ui->cboHash), static_cast<QWidget*>(ui->cmdView),
-                       static_cast<QWidget*>(ui->cmdOK), static_cast<QWidget*>(ui->cmdCancel)})
+    // The count field moves on by its own SetEnterNext setting; it is watched only for a held key.
+    for (QWidget* w : {static_cast<QWidget*>(ui->txtFileName), static_cast<QWidget*>(ui->numLot),
+                       static_cast<QWidget*>(ui->cboCrlf), static_cast<QWidget*>(ui->cboHash),
+                       static_cast<QWidget*>(ui->cmdView), static_cast<QWidget*>(ui->cmdOK),
+                       static_cast<QWidget*>(ui->cmdCancel)})
         w->installEventFilter(this);
 }
 
@@ -141,10 +143,15 @@
 }
 
 // Returns true for each Enter it handles, so the key does not also reach the dialog and press the
-// default button. The count field is not watched here; its own SetEnterNext setting covers it.
+// default button. A first press in the count field is passed on to it; its own SetEnterNext setting
+// covers it.
 bool TfrmFileOut::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsEnter(event)) {
+        // One press takes one step. The repeats of a held key are swallowed in every watched widget;
+        // otherwise they would run along the chain and press the generate button at its end.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         if (watched == ui->txtFileName) {
             focusNextChild();
             return true;
